The smoke test keeps its window up for a fixed 3000 ms after its checks, so that a picture of the whole screen can be taken. That is wasted time when nobody takes a picture, and too short for a slow capture tool. Let the person running it choose this time in milliseconds with an optional second argument, HOLD_MS. A run without it should behave as before.

After the faults are printed and `rc` is set, the program starts a single-shot timer with a literal 3000 that quits the application. The comment gives the purpose: the window stays up for a picture of the whole screen. How long that takes depends on whoever runs the program, yet the argument check accepts exactly one argument, so the time cannot be changed without rebuilding. A run that needs no screen picture still waits the 3000 ms, and a slow capture tool may find the window already gone.

I make the time an optional second argument, `HOLD_MS`, after the PNG path. A named switch would need its own parsing, while the program takes only a positional path today, so a second positional value fits better. Milliseconds are the unit `QTimer::singleShot` already takes, so the value goes straight to the timer without conversion. Without the argument, `hold_ms` is 3000 and the quit timer is the same as now.

The other timer needs attention too. It is set to 30000 ms, prints "FAULT: timed out" and calls `app.exit(1)`. If I changed only the quit timer, a hold of 60000 would be cut off by this limit, and a run whose checks had all passed would print a fault. So the limit has to grow with the hold. Today 3000 of its 30000 ms go to the hold, which leaves 27000 for everything before it. I keep that share fixed and add `hold_ms`: the default still gives 30000, a hold of 60000 gives 87000, and a hold of 0 gives 27000. Simply adding the hold to 30000 would move the limit for ordinary runs, which I want to avoid.

The value comes from the command line, so it has to be checked before the window is built. `toInt` reports through `ok` whether the text is a number, and I also reject negative values and anything above 600000. Ten minutes is ample for a picture, and the upper bound stops a mistyped number from leaving the program up for hours; it also keeps the sum with 27000 well inside an `int`. A bad value gets a message naming the allowed range and returns 2, the same code as wrong usage. For example, `qt_smoke OUT.png 2s` prints the usage line and returns 2 today because there are too many arguments; with the new check it still returns 2, but the message says what is wrong with `2s`. Zero is valid and means quitting as soon as the event loop gets to it.

The usage text and the comment at the top have to mention the new argument. Runs worth checking are one with no second argument, one with 0, and one above 30000, which must stay up for its full hold without the timeout message. The values -1, 600001 and `2s` should each return 2, and so should a call with three arguments.

@@ -1,6 +1,8 @@
 // Shows a window with Chinese text through the Windows platform plugin,
 // saves what it drew, and fails if Chinese would show as empty boxes.
-//   qt_smoke.exe OUT.png
+//   qt_smoke.exe OUT.png [HOLD_MS]
+// HOLD_MS is how long the window stays up after the checks, for a picture
+// of the whole screen: 3000 if not given, 0 to quit at once.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -50,11 +52,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    out() << "usage: qt_smoke OUT.png\n";
+  if (args.size() != 2 && args.size() != 3) {
+    out() << "usage: qt_smoke OUT.png [HOLD_MS]\n";
     return 2;
   }
   const QString png = args.at(1);
+  int hold_ms = 3000;
+  if (args.size() == 3) {
+    constexpr int kMaxHoldMs = 600000;
+    bool ok = false;
+    hold_ms = args.at(2).toInt(&ok);
+    if (!ok || hold_ms < 0 || hold_ms > kMaxHoldMs) {
+      out() << "HOLD_MS must be a whole number from 0 to " << kMaxHoldMs << ", not "
+            << args.at(2) << "\n";
+      return 2;
+    }
+  }
 
   QWidget w;
   w.setWindowTitle(QStringLiteral("Tarnwick Qt 检查"));
@@ -89,9 +102,11 @@
     out().flush();
     rc = faults.isEmpty() ? 0 : 1;
     // Up a little longer, for a picture of the whole screen.
-    QTimer::singleShot(3000, &app, &QApplication::quit);
+    QTimer::singleShot(hold_ms, &app, &QApplication::quit);
   });
-  QTimer::singleShot(30000, &app, [&] {
+  // The hold comes on top of the time allowed for the checks, so that a long
+  // one is not taken for a hang.
+  QTimer::singleShot(27000 + hold_ms, &app, [&] {
     out() << "FAULT: timed out\n";
     app.exit(1);
   });
